The class page test of the composition window checks the stored results and other values without saying which fund they belong to. Before "Apagar" runs, only one fund has any values. A save, a deletion or the completion with zeros on closing could therefore touch the wrong fund's rows, and the test would still pass. Have the test give both funds values in classes A and B, and check that loading, saving, a refused and a confirmed "Apagar", and closing act on the page's own fund and leave the other fund's rows as they were.

The values part of this test lists `ValoresResOutros` with a query that selects `tpcodigo`, `cmpID` and `vdrValor`, ordered by the first two. The table also has a `funcgc` column, which the test fills itself when it inserts rows, but the query leaves it out. Each comparison therefore says which class and field a value has and nothing about whose value it is. In a window whose pages are chosen fund by fund, that is half of the key.

The data hides the same gap. At the start only `kF1` has values: 990101 = 5 under class code 11 and 990111 = 9 under class code 12. No row of `kF2` exists until just before the window closes. While the page loads, saves and deletes, there is no second fund that a mistake could damage, so the code under test is never asked to tell two funds apart.

Deletion is the clearest example. Suppose "Apagar" deleted by class code alone and ignored the fund. Under the present lines the table holds `11|990101|5`, `11|990102|0` and `12|990111|12.5`, the deletion takes the first two, and the expected `12|990111|12.5` is left, so the check passes. With `kF2` also holding 990101 = 7 and 990102 = 8 under class code 11, that same faulty deletion would take those two rows as well, and a list that names the fund would show them missing.

Saving has the same weakness. The 12,5 typed on 81B must replace the 9 of `kF1`. An update that matched only class and field would give the same three rows today. If `kF2` holds 990111 = 4 under class code 12, that update would turn the 4 into 12.5, and the comparison would fail on `kF2`'s row. I have no sign that the program does either of these things; the header describes the values quadro as keyed by class code, company and fund. The fault is in the test, which claims more than it can detect.

So I need two things together: the fund in the listing, and a second fund with values while the page works. The fund column alone would still leave nothing of `kF2` to be deleted wrongly. A second fund without the column would make rows with equal class and field hard to attribute, and their order would be undefined under the present `ORDER BY 1, 2`.

I put the insert and the listing into two small fixture members, `valor` and `valores`, next to the helpers that already do this for positions. The test now stores six values one at a time, and repeating the long insert statement for each would bury the numbers that matter. `valores` orders by fund, then class code, then field, so that the order is total for one company and month. The rows of `kF1` come first, which relies on `kF1` sorting before `kF2`; another test of the program's funds probably already depends on that order.

The values I give `kF2` are complete for both classes: both fields of 81A and the single field of 81B. This is deliberate. The window fills missing fields with zeros, as the `11|990102|0` row shows, and I do not want the first half of the test to depend on whether such filling could reach a fund that is not on the page. With a complete set, any change to a `kF2` row before the reset is simply wrong. The numbers 7, 8 and 4 also differ from everything stored or typed for `kF1`, so a mixed-up value is recognisable in a failure message.

The load checks become stricter without changing their expectations. The first row of 81A must still load 5 and the second must still load 0, but now a load that ignored the fund could find 7 or 8 instead. I also state that the values page has `kF1` selected, because the meaning of the 5 and the 0 depends on it. The comment saying that only 990101 was stored has to name `kF1`, since it would otherwise be false.

For the refused "Apagar", the present check only counts three rows. A count would accept a row whose value had been set to zero. I compare the whole list with the one taken as correct after the save, so "No" must leave all six rows exactly as they were. For "Yes" the expected list is the same one without its first two entries, which are the class A rows of `kF1`. That expression states the rule directly: those two rows go and the other four stay.

The closing part needs care, because it depends on a particular sequence: the page is opened on `kF2` while that fund has nothing in class A, and only then does 990102 = 3 appear in the table. If the 7 and 8 were still there, the insert would clash with an existing row or the scenario would be a different one. So I delete the class A rows of `kF2` first, by statement, and then keep the original order of choosing the fund, storing the 3 and closing the window.

After closing, the present list accepts `11|990101|0` without saying which fund received the zero, although the comment speaks of that fund's quadro. The new list requires `kF2` to hold the zero for 990101 beside its 3 for 990102, `kF1` to keep only its 12.5 under class code 12, and `kF2` to keep its 4 under class code 12. A zero written under the fund deleted earlier would now fail.

I considered a separate test for the two-fund case, but it would have to repeat the opening, typing, saving and deletion that this one already performs in the right order. Strengthening the data and the comparisons in place costs less and loses no existing check: each old expectation survives with the fund added to it. The program itself needs no change for this, and the comments around "Apagar" and the closing step have to mention the fund so that they match what is verified.

@@ -88,6 +88,22 @@
         for (q->first(); !q->eof(); q->next())
             l << q->value(QStringLiteral("bmvID")).toString();
         return l;
+    }
+    // Stores one value of company 11001 in January 2024 under a class code, a fund and a field.
+    void valor(int tpCodigo, const QString &fundo, int campo, int quantia)
+    {
+        sql(QStringLiteral("INSERT INTO ValoresResOutros (entCodigo, mrfMesAno, tpcodigo, entcodigofun, funcgc, cmpID, vdrValor) "
+                           "VALUES ('11001', '2024-01-01', %1, '11001', '%2', %3, %4);")
+                .arg(tpCodigo)
+                .arg(fundo)
+                .arg(campo)
+                .arg(quantia));
+    }
+    // Every stored value as "fund|class code|field|value", in that order. The rows of kF1 come
+    // before those of kF2.
+    QStringList valores()
+    {
+        return linhas(QStringLiteral("SELECT funcgc, tpcodigo, cmpID, vdrValor FROM ValoresResOutros ORDER BY 1, 2, 3"));
     }
     // Every stored position in bmvID order. linhas gives each row as "|"-joined text with nulls as
     // "<null>", as the expected strings below show.
@@ -199,10 +215,14 @@
     posicao(2, "H", kF1);   // 78B of fund 1
     posicao(3, "B", kF2);   // 78A of fund 2
     posicao(4, "C", kF1);   // 79A (option of class A)
-    // Class A (tp 11) stores field 990101 = 5 and class B (tp 12) stores 990111 = 9, both for kF1.
-    sql(QStringLiteral("INSERT INTO ValoresResOutros (entCodigo, mrfMesAno, tpcodigo, entcodigofun, funcgc, cmpID, vdrValor) VALUES "
-                       "('11001', '2024-01-01', 11, '11001', '%1', 990101, 5), ('11001', '2024-01-01', 12, '11001', '%1', 990111, 9);")
-            .arg(kF1));
+    // For kF1, class A (tp 11) stores field 990101 = 5 and class B (tp 12) stores 990111 = 9.
+    valor(11, kF1, 990101, 5);
+    valor(12, kF1, 990111, 9);
+    // kF2 has every field of both classes, with values of its own that the pages of kF1 must
+    // neither show nor change.
+    valor(11, kF2, 990101, 7);
+    valor(11, kF2, 990102, 8);
+    valor(12, kF2, 990111, 4);
     TFrmComposicaoFundos *f = TFrmComposicaoFundos::Abre();
     ASSERT_NE(f, nullptr);
     // Four classes, each with a heading row and four pages: 4 × 5 = 20 rows.
@@ -233,8 +253,11 @@
 
     // Each values page shows its class's values; 81A gets its missing field as 0.
     f->SelecionaLinha(f->linhaDe(0, PaginaComposicao::Valores));
+    // The futures page of class A is on kF2, but the values page has its own choice of fund.
+    EXPECT_EQ(f->FundoSelecionado(0, PaginaComposicao::Valores), kF1);
     PainelQuadroCampos *a = f->pagina(0, PaginaComposicao::Valores).painel;
-    // 81A lists both of its fields, although only 990101 was stored. The other is loaded as 0.
+    // 81A lists both of its fields, although only 990101 was stored for kF1. The other is loaded
+    // as 0, not as the 8 of kF2.
     ASSERT_EQ(a->linhas(), 2);
     EXPECT_EQ(a->motor().linhas().at(0).carregado.toDouble(), 5.0);
     EXPECT_EQ(a->motor().linhas().at(1).carregado.toDouble(), 0.0);
@@ -245,23 +268,31 @@
     EXPECT_EQ(f->tituloPagina(), QStringLiteral(" Quadro 81B  -  Investimento Referenciado  -  Resultados e Outros Valores"));
 
     // A value typed on 81B is saved under class B when another page shows;
-    // "Apagar" on 81A asks, then deletes class A's values only.
+    // "Apagar" on 81A asks, then deletes class A's values of the page's fund only.
     TZORPAFloatEdit *e = b->edit(0);
     e->setFocus();
     e->clear();
     e->insert(QStringLiteral("12,5"));
     f->SelecionaLinha(f->linhaDe(0, PaginaComposicao::Valores));
-    const QString valores = QStringLiteral("SELECT tpcodigo, cmpID, vdrValor FROM ValoresResOutros ORDER BY 1, 2");
-    // The zero shown for 81A's missing field is now stored too, under tp 11.
-    EXPECT_EQ(linhas(valores), (QStringList{QStringLiteral("11|990101|5"), QStringLiteral("11|990102|0"), QStringLiteral("12|990111|12.5")}));
-    // The queued No cancels the deletion and all three rows stay. With Yes, only class B's row
-    // remains.
+    // The zero shown for 81A's missing field is now stored too, under tp 11 and kF1. The rows of
+    // kF2 are as they were.
+    const QStringList gravados{
+        QStringLiteral("%1|11|990101|5").arg(kF1),
+        QStringLiteral("%1|11|990102|0").arg(kF1),
+        QStringLiteral("%1|12|990111|12.5").arg(kF1),
+        QStringLiteral("%1|11|990101|7").arg(kF2),
+        QStringLiteral("%1|11|990102|8").arg(kF2),
+        QStringLiteral("%1|12|990111|4").arg(kF2),
+    };
+    EXPECT_EQ(valores(), gravados);
+    // The queued No cancels the deletion and every row stays. With Yes, the first two rows go:
+    // class A of kF1.
     mensagens.queueAnswer(MsgResult::No);
     f->apaga(f->pagina(0, PaginaComposicao::Valores));
-    EXPECT_EQ(linhas(valores).size(), 3);
+    EXPECT_EQ(valores(), gravados);
     mensagens.queueAnswer(MsgResult::Yes);
     f->apaga(f->pagina(0, PaginaComposicao::Valores));
-    EXPECT_EQ(linhas(valores), QStringList{QStringLiteral("12|990111|12.5")});
+    EXPECT_EQ(valores(), gravados.mid(2));
 
     // A quadro out of force: "Vigencia" and no "Validar".
     seleciona(QStringLiteral("11001"), QStringList(quadros).filter(QRegularExpression(QStringLiteral("^(?!293$)"))));
@@ -272,15 +303,20 @@
     EXPECT_FALSE(f->mostrandoVigencia());
     EXPECT_TRUE(f->btnValidar->isEnabled());
 
-    // A value stored meanwhile for the other fund of class A: closing
-    // completes that fund's quadro with zeros.
+    // The other fund's page opens with class A empty, and a value is stored
+    // meanwhile: closing completes that fund's quadro with zeros.
+    sql(QStringLiteral("DELETE FROM ValoresResOutros WHERE tpcodigo = 11 AND funcgc = '%1';").arg(kF2));
     f->escolheFundo(0, PaginaComposicao::Valores, kF2);
-    sql(QStringLiteral("INSERT INTO ValoresResOutros (entCodigo, mrfMesAno, tpcodigo, entcodigofun, funcgc, cmpID, vdrValor) VALUES "
-                       "('11001', '2024-01-01', 11, '11001', '%1', 990102, 3);")
-            .arg(kF2));
+    valor(11, kF2, 990102, 3);
     ASSERT_TRUE(f->Close());
-    // Closing succeeds and fills class A's other field with 0 next to the stored 3.
-    EXPECT_EQ(linhas(valores), (QStringList{QStringLiteral("11|990101|0"), QStringLiteral("11|990102|3"), QStringLiteral("12|990111|12.5")}));
+    // Closing succeeds and fills class A's other field with 0 next to the stored 3, both under
+    // kF2. Class A of kF1 stays deleted, and class B keeps the value of each fund.
+    EXPECT_EQ(valores(), (QStringList{
+                             QStringLiteral("%1|12|990111|12.5").arg(kF1),
+                             QStringLiteral("%1|11|990101|0").arg(kF2),
+                             QStringLiteral("%1|11|990102|3").arg(kF2),
+                             QStringLiteral("%1|12|990111|4").arg(kF2),
+                         }));
 }
 
 TEST_F(Composicao, PositionsAreAddedUnderThePagesCodesAndFund)
